When two programs save a configuration backup at the same moment under the same name, one image can overwrite the other, yet both callers are told that their backup was saved. Each successful save must end up in its own file, because the backup protects a camera's calibration.

The loop picks a name by asking `fs::exists` and, if the answer is no, opens that path with `std::ios::trunc`. These are two separate steps, so another process or thread can create the file between them. The open then succeeds anyway and empties the file that the other saver has just written. The failure path has the same weakness: if the write fails, `fs::remove` deletes whatever is at that path, even if another saver created it. The manager saves a backup of the block it has read from the camera, and the header says that these copies are made before a rewrite erases the camera's only copy, so a silently lost image matters.

Suppose `stem` is `SN_1-20250102-030405Z` and savers A and B both run attempt 0. Today both can see that `SN_1-20250102-030405Z.bin` does not exist, both open it, and both return that path, although only one image can survive intact. With creation and the check for a taken name in a single step, B's open fails with `EEXIST`. B then moves on to attempt 1 and writes `SN_1-20250102-030405Z-1.bin`, while A's file stays untouched.

I use `std::fopen` with mode `"wbx"`, because `std::ofstream` has no portable exclusive mode before C++23. A lock inside `save` would cover only threads of one process. A random part in the name would change the documented file name, whereas the existing counter already resolves a collision once it is detected reliably. Only `EEXIST` may lead to the next attempt. Any other open failure, such as a folder without write permission, returns the same "cannot write" text as before, and it removes nothing because this call has created nothing.

With C streams, buffered bytes may reach the disk only at `std::fclose`, so both the `std::fwrite` count and the close result have to be checked before the path is returned. An empty image still gives an empty file, since zero bytes written equals the size asked for. A test should start several saves of different images with one serial from parallel threads, then check that the returned paths differ and that each file holds its own image. Sequential saves in the same second must still get different names.

@@ -6,10 +6,10 @@
  */
 #include "config/ConfigBackup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "base/WaitClock.h"
 
@@ -87,13 +87,19 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
         const fs::path file = *folder / (stem + suffix + ".bin");
-        if (fs::exists(file, code)) continue;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        // The stream's state after close shows whether every byte was written; a partial file is
+        // Mode "x" creates the file or fails when the name is taken, in one step, so a backup that
+        // another program saves at the same moment is never overwritten.
+        std::FILE* out = std::fopen(file.c_str(), "wbx");
+        if (!out && errno == EEXIST) continue;
+        if (!out) {
+            error = "cannot write " + file.string();
+            return std::nullopt;
+        }
+        const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+        const bool closed = std::fclose(out) == 0;
+        // Buffered bytes may fail only at the close, so both results count; a partial file is
         // removed so it cannot pass for a backup.
-        if (!out) {
+        if (!written || !closed) {
             error = "cannot write " + file.string();
             fs::remove(file, code);
             return std::nullopt;
